The look tests say that the game's scenes stand on the room wherever it is, but they try one place for it. The test of clicks at each display scale keeps the room in the screen's corner. Nothing in them tells a placement measured from the room from one measured from the screen. Please have the tests try scenes and scaled clicks with the room at several places, check that the info bar's chosen place moves with the room, even onto a screen left of or above the main one, and pin down when a hot spot makes the bar give way.

The comment above the scenes test opens with "Wherever the room stands", but the body calls `f.Form1->move(120, 40)` once and carries on from there. One sample does not support that sentence. A scene placed with a constant that happened to suit that position would pass. So would one that went wrong only when the room is in the corner.

The scaled click test has the opposite gap. It always calls `room.move(0, 0)` before showing the room. `NativeClick` computes a global position as the local one plus `window.geometry().topLeft()` times the scale. With the room in the corner that second term is zero or close to it, so the addition is hardly exercised. A window that confused screen coordinates with its own would still receive its clicks where the test expects them.

The info bar has the same blind spot. In its test the room also sits at the corner, so coordinates inside the room and coordinates on the screen nearly coincide. `InfoBarPlace` takes the room's rectangle, the frame size and the rectangles to keep clear, and is documented as choosing the lower right corner or the nearest free place to the left along the bottom. If it ever mixed the room's width with its right edge, a room near the origin would hide the mistake.

I deal with the scenes first. The existing body becomes a function, `ExpectWindowsStandOnRoomAt`, that takes the place, and the test keeps its name and calls the function for each entry of `kRoomPlaces`. The entries are (0, 0), (120, 40) and (310, 95), so the position tried today stays in the set. None of the assertions in the body has to change, because the room's rectangle is read from `f.Form1->geometry()` after the move.

Each call builds its own `TestApp`. I could move the room around inside one running game, which would be a little faster. But a window shown a second time carries state from the first showing, and a failure at the third place could then be caused by the second. The scale test already builds a fresh game for each scale, so this follows the file's own habit.

A value-parameterised test is another way to get there. It would change the test's name and bring in a fixture class for three points. A plain loop with a trace line reports the failing place just as clearly, and anything that selects the test by its present name still finds it.

For the clicks I pair scales with places in a small `Run` table. The four runs at the corner stay, and one more run per scale puts the room elsewhere. A full cross of four scales and three places would build twelve games, while eight cover every scale both in the corner and away from it. The first run is still scale 1.0 in the corner, so the reference picture `atOne` comes from the same conditions as before.

One detail in that loop deserves care. Destructuring each table row straight into `scale` would make the `spot` lambda, which captures by reference, capture a structured binding, and some compilers reject that. I therefore copy `run.scale` into an ordinary `const double scale`, which also leaves the rest of the body as it is.

With numbers: at scale 1.8 and the room at (0, 0), the global point of a click is its local point plus roughly (0, 0). At scale 1.8 and the room at (310, 95), it is the local point plus (558, 171), give or take any window frame. The local point is the same in both runs, so the same scene point must be hit and the painting must equal `atOne`. I chose the offsets so that 120 and 40 at 1.5, and 310 and 95 at 1.8, give whole native pixels. Rounding of the window position then does not blur what the check is about.

For the info bar I compare the chosen place before and after shifting everything. `InfoBarPlace` is asked once with the room where it is, then with the room and its hot spots translated by the same offset, and the answer must move by exactly that offset. I do this for the bar's real frame size and for the 258 by 200 `heavy` frame. The offsets include (-1920, 0) and (300, -1080), because a desktop with a screen to the left of or above the main one gives windows negative coordinates, and code that treats zero as the left or top edge fails there.

I use the function for the negative offsets and do not move real windows there. What a window system does with a window wholly outside its screens is its own business, and the test would then depend on the platform plugin. The function works on plain rectangles, so its result depends on the arithmetic alone. The places given to real windows are never negative for the same reason.

The rule for giving way gets its own table, with an 800 by 600 room and a 250 by 150 frame. The real hot spots only prove that nothing is covered. They do not show that the bar stays put when it may. A spot on the bottom at the far left, or one high above the frame, must leave the answer equal to the one with no spots at all. A spot at (740, 500) of 60 by 100 must push the bar left while its vertical position stays the same.

The last row holds two spots, and it is the one that catches a lazy search. To clear the spot at x 740, a frame 250 wide can start no further right than x 490, where it covers 490 to 739. The second spot covers x 400 to 499, so the frame would still touch it, and the first place that meets neither starts no further right than x 150. A version that stepped aside for one spot and never looked again would stop too early, and the intersection check would fail. I assert only that the bar went left, not an exact x, because a small gap beside the spot would be a legitimate choice.

The remaining pieces are helpers: `Moved` shifts a list of rectangles, and `At` names a place for the trace, since a `QPoint` cannot be streamed into one. The comment above `NativeClick` now also mentions where the room stands. The extra games make these two tests somewhat slower, which I accept for the coverage. What still has to be checked is that the platform plugin used for the tests keeps the room at the requested place when it is shown at a scale above 1. The clicks themselves are addressed by local position, so they should not depend on it.

@@ -47,6 +47,18 @@
   EXPECT_EQ(widget.palette().color(QPalette::Base), theme::kCream);
 }
 
+// Where a player may have put the room: the screen's corner, and away from it.
+constexpr QPoint kRoomPlaces[] = {{0, 0}, {120, 40}, {310, 95}};
+
+std::string At(QPoint place) {
+  return "at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::vector<QRect> Moved(std::vector<QRect> rects, QPoint by) {
+  for (QRect& rect : rects) rect.translate(by);
+  return rects;
+}
+
 QRect OnScreen(const QWidget& part) {
   return QRect(part.mapToGlobal(QPoint(0, 0)), part.size());
 }
@@ -105,6 +117,16 @@
     EXPECT_TRUE(area.contains(placed));
     for (const QRect& spot : spots) EXPECT_FALSE(placed.intersects(spot));
   }
+  // The bar's place belongs to the room, not to the screen: it moves with the
+  // room, also onto a screen left of or above the main one (negative places).
+  for (const QSize& frame : {bar.frameGeometry().size(), heavy}) {
+    SCOPED_TRACE(frame.height());
+    const QPoint here = InfoBarPlace(area, frame, spots);
+    for (const QPoint& by : {QPoint(120, 40), QPoint(-1920, 0), QPoint(300, -1080)}) {
+      SCOPED_TRACE(At(by));
+      EXPECT_EQ(InfoBarPlace(area.translated(by), frame, Moved(spots, by)), here + by);
+    }
+  }
   // The longest clock and a long name fit their labels.
   bar.Label10->setText(kLongestClockText);
   EXPECT_EQ(bar.Label10->ShownText().toStdString(), kLongestClockText);
@@ -123,6 +145,38 @@
   // Each caption shows whole before its figure starts.
   for (const QLabel* caption : {bar.Label2, bar.Label3, bar.Label4, bar.Label5})
     EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width());
+}
+
+// The bar gives way to a hot spot its frame would reach, to the left along the
+// bottom and past every spot in its way; any other spot leaves it in the corner.
+TEST(InfoBar, GivesWayOnlyToTheHotSpotsItsFrameWouldReach) {
+  const QRect room(0, 0, 800, 600);
+  const QSize frame(250, 150);
+  const QPoint corner = InfoBarPlace(room, frame, {});
+  EXPECT_TRUE(room.contains(QRect(corner, frame)));
+  struct Row {
+    const char* what;
+    std::vector<QRect> spots;
+    bool moves;
+  };
+  const Row rows[] = {
+      {"on the bottom, far to the left", {QRect(0, 500, 100, 100)}, false},
+      {"on the right, high above the frame", {QRect(700, 0, 100, 300)}, false},
+      {"in the corner", {QRect(740, 500, 60, 100)}, true},
+      // Clear of the first spot alone, the frame would still reach the second.
+      {"two in a row", {QRect(740, 500, 60, 100), QRect(400, 500, 100, 100)}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const QRect placed(InfoBarPlace(room, frame, row.spots), frame);
+    EXPECT_TRUE(room.contains(placed));
+    for (const QRect& spot : row.spots) EXPECT_FALSE(placed.intersects(spot));
+    EXPECT_EQ(placed.y(), corner.y());
+    if (row.moves)
+      EXPECT_LT(placed.x(), corner.x());
+    else
+      EXPECT_EQ(placed.x(), corner.x());
+  }
 }
 
 TEST(Room, ScaleIsTheLargestThatFitsTheScreenOrTheFramedWindow) {
@@ -171,11 +225,12 @@
 // Wherever the room stands, the game's scenes stand on it, as big as the room
 // and over it. Over a scene the info bar leaves its work alone: a strip in the
 // free end of its menu bar, or out of sight; it comes back as it was.
-TEST(Room, WindowsStandOnTheRoomAndTheInfoBarStandsAside) {
+void ExpectWindowsStandOnRoomAt(QPoint place) {
+  SCOPED_TRACE(At(place));
   TestApp app;
   app.StartNewGame("Tester");
   Forms& f = app.forms();
-  f.Form1->move(120, 40);
+  f.Form1->move(place);
   const QRect room = f.Form1->geometry();
   TForm3& bar = *f.Form3;
   bar.show();
@@ -204,8 +259,13 @@
   }
 }
 
-// A press where the screen shows scene point p lands on p at every scale:
-// the hot spots, the stamps and the saved painting are the same.
+TEST(Room, WindowsStandOnTheRoomAndTheInfoBarStandsAside) {
+  for (const QPoint& place : kRoomPlaces) ExpectWindowsStandOnRoomAt(place);
+}
+
+// A press where the screen shows scene point p lands on p at every scale,
+// with the room in the screen's corner or away from it: the hot spots, the
+// stamps and the saved painting are the same.
 void NativeClick(QWidget& window, QPoint at, double scale) {
   const QPointF local = QPointF(at) * scale;
   const QPointF global = local + QPointF(window.geometry().topLeft()) * scale;
@@ -217,8 +277,18 @@
 
 TEST(Room, EveryScaleLandsOnTheSameScenePoints) {
   QImage atOne;
-  for (double scale : {1.0, 1.5, 1.8, 2.0}) {
+  struct Run {
+    double scale;
+    QPoint place;
+  };
+  const Run runs[] = {
+      {1.0, {0, 0}},    {1.5, {0, 0}},    {1.8, {0, 0}},    {2.0, {0, 0}},
+      {1.0, {120, 40}}, {1.5, {120, 40}}, {1.8, {310, 95}}, {2.0, {310, 95}},
+  };
+  for (const Run& run : runs) {
+    const double scale = run.scale;
     SCOPED_TRACE(scale);
+    SCOPED_TRACE(At(run.place));
     QHighDpiScaling::setGlobalFactor(scale);
     TestApp app;
     app.StartNewGame("Scaled");
@@ -226,7 +296,7 @@
     state.Stock[kSlotCanvas] = {"Canvas", "", true, 1000};
     state.Stock[kSlotCharcoal] = {"Charcoal", "", true, 1000};
     TForm1& room = app.main();
-    room.move(0, 0);
+    room.move(run.place);
     room.show();
     while (room.Image19->isVisible()) room.Timer2Timer();  // the splash
     const auto spot = [&](TImage* hot) {
